The wrappers for optional kernel32 calls (process times, keeping the system awake and file system redirection) each repeat the same lookup by name and cast the result to a signature typed out by hand. The execution-state bits are also copied into `keep_awake`, although the platform headers define them. A mistake in any copy would compile silently. Please remove this repetition and rely on the platform's own declarations where they exist. Behaviour must stay as it is: the same return values, and `ERROR_CALL_NOT_IMPLEMENTED` from the two wrappers that set it today.

Four wrappers here reach kernel32 the same way: `process_times_get`, `keep_awake`, `wow64_redirection_disable` and `wow64_redirection_revert`. Each declares a `void* entry`, passes it to `module_function_get` with `kernel32_module_get()` and a name, returns false when the lookup fails, and otherwise casts `entry` to a function pointer and calls it. Only the name, the type and the handling of the last error differ, so most of each copy is boilerplate around one call.

The repetition matters most at the casts. `process_times_get` spells out a function pointer with a `HANDLE` and four `FILETIME*` parameters, and `keep_awake` spells out one that takes and returns `uint32_t`. A `reinterpret_cast` from `void*` accepts any function type, so a wrong parameter list in either place would compile and only misbehave at run time. The platform headers already declare both `GetProcessTimes` and `SetThreadExecutionState`, which means the correct types exist and are simply not being used.

`keep_awake` has a second duplicate of the same sort. It defines `kExecutionContinuous`, `kExecutionSystemRequired` and `kExecutionDisplayRequired` as 0x80000000, 0x1 and 0x2. The platform's power header defines `ES_CONTINUOUS`, `ES_SYSTEM_REQUIRED` and `ES_DISPLAY_REQUIRED` with the same three values. The local constants add nothing except another place where a digit could be wrong.

The one real difference between the wrappers is what happens when the function is missing. `process_times_get` and `keep_awake` set `ERROR_CALL_NOT_IMPLEMENTED` before they return false, while the two redirection wrappers return false without setting a code. The public header promises that code for `process_times_get`. It makes no such promise for the redirection pair, so I don't want a shared helper to start setting it there as a side effect.

That leads me to two small templates in an anonymous namespace. `kernel32_function_find` does the lookup and the cast, and returns null when the function is missing, with no error code of its own. `kernel32_function_require` calls it and sets `ERROR_CALL_NOT_IMPLEMENTED` on a null result. A single helper with a bool parameter for the error would also work, but `true` or `false` at the call site says nothing to a reader, whereas the two names show which behaviour a wrapper asks for.

The template parameter is a function type rather than a pointer type, and the helper returns `Function*`. This lets a call site write `decltype(GetProcessTimes)` directly and receive a pointer with exactly the declared signature. If that declaration changes later, the call through the pointer is checked against the new parameter list. `decltype` does not evaluate its operand, so naming the function this way creates no direct reference to it, and the lookup by name remains the only way it is reached.

I considered calling `GetProcessTimes` and `SetThreadExecutionState` directly, since both are declared. That would remove the failure path altogether, and with it the documented `ERROR_CALL_NOT_IMPLEMENTED` result. It would be a change of behaviour rather than a clean-up, so the late binding stays. For the two redirection functions I know of no platform declaration, so their call sites keep an explicit type: `BOOL(void**)` for disabling and `BOOL(void*)` for reverting, the same signatures that the casts use today.

With the helpers in place, the redirection wrappers shrink to a lookup and one return expression. `disable && disable(state) != FALSE` gives false for a null pointer without calling anything, because `&&` short-circuits. When the lookup fails today, the early return also leaves `state` untouched, so the caller's pointer is treated the same way in both forms. The existing tests of the program expect false from both redirection wrappers, which covers this path.

For `keep_awake(kKeepAwakeSystemAndDisplay)`, where the kind is 2, the present code starts from 0x80000000 and ors in 0x1 and 0x2, so it passes 0x80000003. The new code ors `ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED` into `ES_CONTINUOUS` and passes 0x80000003 as well. For `keep_awake(0)`, which the replication code uses to return to the normal state, neither condition holds and both forms pass 0x80000000. The result is still compared with 0, and `EXECUTION_STATE` is a `DWORD`, which is the same 32-bit unsigned type as the `uint32_t` used now.

For `process_times_get(nullptr, &self)`, both forms look up the function first and then pass `GetCurrentProcess()` in place of the null handle. If the lookup fails, both set `ERROR_CALL_NOT_IMPLEMENTED` and return false before `out` is touched. If the function exists but refuses the handle, the wrapper returns false with whatever last error that call leaves. The new lines do not interfere there, because `kernel32_function_require` sets a code only when its own result is null.

The null test in the helpers rests on the contract of `module_function_get`, which gives false with a null pointer when the module lacks the name. A true result therefore comes with a usable entry, and one null pointer is enough to signal failure. The comment at the top of the file says that a failed lookup makes the wrapper return false. This stays correct, but I want it to state the difference in last errors too, because that difference is now the reason for having two helpers and a later reader might otherwise merge them.

No caller has to change, since the public signatures and results are the same. The tests worth relying on are the ones that pin results: times for the current process and for a child, false for a closed handle, true from `keep_awake(kKeepAwakeSystem)`, and false from both redirection calls. A useful further check would set the last error to a known value, call a redirection wrapper, and confirm that it does not end up as `ERROR_CALL_NOT_IMPLEMENTED`. Whether `module_function_get` sets a code of its own on failure still has to be checked before such a test expects an exact value.

@@ -4,7 +4,8 @@
  * switching file system redirection. process_run reports every outcome through one number, so a
  * caller compares it with the two reserved results before taking it as an exit code. Calls that a
  * system may lack are looked up by name in kernel32, and a failed lookup makes the wrapper return
- * false.
+ * false; process_times_get and keep_awake then also set ERROR_CALL_NOT_IMPLEMENTED as the last
+ * error, while the two redirection wrappers set no code of their own.
  */
 #include "system/tw_process.h"
 
@@ -23,6 +24,29 @@
 
 
 using system_private::folder_exists;
+
+namespace {
+
+// The kernel32 function of that name as a function of type Function; null when the system lacks it.
+// No error code is set here for a missing function: a wrapper that promises one uses
+// kernel32_function_require.
+template <class Function>
+Function* kernel32_function_find(const char* name) {
+  void* entry = nullptr;
+  if (!module_function_get(kernel32_module_get(), name, &entry)) return nullptr;
+  return reinterpret_cast<Function*>(entry);
+}
+
+// As kernel32_function_find, but a null result comes with ERROR_CALL_NOT_IMPLEMENTED as the last
+// error.
+template <class Function>
+Function* kernel32_function_require(const char* name) {
+  Function* function = kernel32_function_find<Function>(name);
+  if (!function) SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+  return function;
+}
+
+}  // namespace
 
 uint32_t process_run(const String& command_line, unsigned flags, const String* working_folder, uint32_t* process_id) {
   if (process_id) *process_id = 0;
@@ -120,13 +144,9 @@
 }
 
 bool process_times_get(HANDLE process, ProcessTimes* out) {
-  void* entry = nullptr;
-  if (!module_function_get(kernel32_module_get(), "GetProcessTimes", &entry)) {
-    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-    return false;
-  }
+  auto* get_times = kernel32_function_require<decltype(GetProcessTimes)>("GetProcessTimes");
+  if (!get_times) return false;
   FILETIME creation, exit, kernel, user;
-  auto get_times = reinterpret_cast<BOOL (*)(HANDLE, FILETIME*, FILETIME*, FILETIME*, FILETIME*)>(entry);
   if (!get_times(process ? process : GetCurrentProcess(), &creation, &exit, &kernel, &user)) return false;
   // Zeroed first because local() writes nothing for a zero time, such as the exit of a process
   // still running.
@@ -150,34 +170,25 @@
 }
 
 bool keep_awake(int kind) {
-  void* entry = nullptr;
-  if (!module_function_get(kernel32_module_get(), "SetThreadExecutionState", &entry)) {
-    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-    return false;
-  }
-  // The execution-state bits of SetThreadExecutionState.
-  constexpr uint32_t kExecutionContinuous = 0x80000000u;
-  constexpr uint32_t kExecutionSystemRequired = 0x1u;
-  constexpr uint32_t kExecutionDisplayRequired = 0x2u;
-  // The continuous bit alone drops earlier requests; kKeepAwakeSystem gives 0x80000001 and
+  auto* set_state = kernel32_function_require<decltype(SetThreadExecutionState)>("SetThreadExecutionState");
+  if (!set_state) return false;
+  // ES_CONTINUOUS alone drops earlier requests; kKeepAwakeSystem gives 0x80000001 and
   // kKeepAwakeSystemAndDisplay 0x80000003.
-  uint32_t state = kExecutionContinuous;
-  if (kind == kKeepAwakeSystem) state |= kExecutionSystemRequired;
-  if (kind == kKeepAwakeSystemAndDisplay) state |= kExecutionSystemRequired | kExecutionDisplayRequired;
-  return reinterpret_cast<uint32_t (*)(uint32_t)>(entry)(state) != 0;
+  EXECUTION_STATE state = ES_CONTINUOUS;
+  if (kind == kKeepAwakeSystem) state |= ES_SYSTEM_REQUIRED;
+  if (kind == kKeepAwakeSystemAndDisplay) state |= ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+  return set_state(state) != 0;
 }
 
 void keep_awake_quiet_set(bool quiet) { execution_state_failure_quiet_set(quiet); }
 
 // On success, the value stored through state must be kept and handed to wow64_redirection_revert.
 bool wow64_redirection_disable(void** state) {
-  void* entry = nullptr;
-  if (!module_function_get(kernel32_module_get(), "Wow64DisableWow64FsRedirection", &entry)) return false;
-  return reinterpret_cast<BOOL (*)(void**)>(entry)(state) != FALSE;
+  auto* disable = kernel32_function_find<BOOL(void**)>("Wow64DisableWow64FsRedirection");
+  return disable && disable(state) != FALSE;
 }
 
 bool wow64_redirection_revert(void* state) {
-  void* entry = nullptr;
-  if (!module_function_get(kernel32_module_get(), "Wow64RevertWow64FsRedirection", &entry)) return false;
-  return reinterpret_cast<BOOL (*)(void*)>(entry)(state) != FALSE;
+  auto* revert = kernel32_function_find<BOOL(void*)>("Wow64RevertWow64FsRedirection");
+  return revert && revert(state) != FALSE;
 }
